In the null server module, the operations that answer an empty value through a reference (GetDocumentCount, GetHandle, GetModuleName and GetViewCount) each spell out the same two steps by hand, while the neighbouring interface getters are one-liners. CreateDocumentShowOrHide likewise has its own copy of an answer that its comment promises is the same as CreateDocument's. Please remove this repetition, so that each empty answer is stated in one place and the promise is kept by the code. Results and statuses must stay as they are, also for derived modules that override only some operations.

The class exists to give empty answers, and those answers leave in two ways. Interface results go through a pointer to a pointer, and getters such as GetCommandLauncher and GetProcessControl handle them with a single call to Nil. Plain values go through a reference, and there is nothing comparable for them. GetDocumentCount and GetViewCount therefore both assign 0 and return S_OK, GetHandle assigns the literal 0 and returns S_OK, and GetModuleName calls clear and returns S_OK. These are four bodies with one meaning, written in three slightly different ways.

None of this is wrong at run time. The cost is in reading: someone checking that the module really does nothing has to confirm for each of these bodies that it stores the empty value and reports success. In GetHandle the comment even has to explain what the literal 0 means for a handle type. A shared helper lets each operation say only that its result is blank, which is how the interface getters beside them already read.

I want a small function template, BlankResult, that takes the result by reference, assigns a value-initialised T and returns S_OK. Value initialisation gives 0 for int32_t, a null handle for HMODULE and an empty text for std::string, so one body covers the three types involved. I prefer it to separate helpers for counts and texts, because those would only move the repetition. I write T{} on the right-hand side rather than bare braces, so that the assigned type is explicit and no overload of the string's assignment operator has to be guessed at.

Nil itself cannot take over these cases. It expects a T** and answers E_POINTER when that pointer is null, whereas a reference has no null state to test, so the new helper has no failure path. The natural companion place would be HostOwned.h, next to Nil, but that header is shared by the other host-owned test objects, and only this module's need is established here. I therefore put the helper in an unnamed namespace in this source file, where it cannot clash with a name in another translation unit. If another test object turns out to want it, moving it later is easy.

The other repetition is CreateDocumentShowOrHide. Its comment says that it gives the same answer as CreateDocument whichever way show is set, but its body calls Nil on its own, so the two agree only by coincidence of wording. Forwarding to CreateDocument makes the comment true by construction. The kind and fileName parameters then need their names back, because they are passed on, while show stays unnamed because it is still ignored.

That forwarding has one trap. The header says that tests derive from this class and override what they need, and CreateDocument is virtual. A plain call would reach a derived override, so a test module that overrides only CreateDocument would suddenly also produce a document from CreateDocumentShowOrHide. Today it gets nil there. Qualifying the call with TNullServerModule:: suppresses virtual dispatch and keeps that behaviour. I say so in the comment, since the qualifier otherwise looks redundant and invites removal.

With a count variable holding 7, GetDocumentCount sets it to 0 and returns S_OK now, and it does the same through BlankResult. With a name holding "Old", GetModuleName leaves an empty string and returns S_OK in both versions. The only conceivable difference is how much capacity the string retains, which clear and assignment may treat differently, and a caller has no reason to depend on that. For CreateDocumentShowOrHide, a valid document pointer comes back nil with S_OK. A null one yields E_POINTER from Nil today, and it yields the same after forwarding provided that CreateDocument also answers through Nil, which its promised equality implies and which I will check.

The comment in GetHandle has to change as well, because there is no literal 0 left for it to describe. The useful part is the consequence, namely that no loaded library is associated with the module, so I keep that and move it above the function. No signature changes, so the header and any derived modules are unaffected.

A test worth having would start each output with a non-empty value, such as 7 for a count or some text for the name, and check both the status and the cleared result; starting from an already empty variable would prove nothing. For the forwarding, the telling case is a derived module whose CreateDocument returns a real document: CreateDocumentShowOrHide on that module must still give nil, with show set to true and to false. That case would fail if someone dropped the qualifier.

@@ -1,6 +1,18 @@
 #include "tests/support/NullServerModule.h"
 
 #include "tests/support/HostOwned.h"
+
+namespace {
+
+// The counterpart of Nil for results that leave through a reference: a number becomes 0, a handle
+// null and a text empty. A reference always has a target, so there is no failure to answer.
+template <class T>
+HRESULT BlankResult(T& out) {
+  out = T{};
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT TNullServerModule::QueryInterface(const GUID& iid, void** obj) {
   // Only these two interfaces are offered. A derived module with another one must override this
@@ -29,31 +41,19 @@
 
 HRESULT TNullServerModule::GetCommandLauncher(ICommandLauncher** launcher) { return Nil(launcher); }
 
-HRESULT TNullServerModule::GetDocumentCount(int32_t& count) {
-  count = 0;
-  return S_OK;
-}
+HRESULT TNullServerModule::GetDocumentCount(int32_t& count) { return BlankResult(count); }
 
 // The index goes unchecked. It matches a count of 0, for which no index is valid.
 HRESULT TNullServerModule::GetDocuments(int32_t /*index*/, IServerDocument** document) { return Nil(document); }
 
-HRESULT TNullServerModule::GetHandle(HMODULE& handle) {
-  // The literal 0 gives a null handle, so no loaded library is associated with this module.
-  handle = 0;
-  return S_OK;
-}
+// The handle comes out null, so no loaded library is associated with this module.
+HRESULT TNullServerModule::GetHandle(HMODULE& handle) { return BlankResult(handle); }
 
-HRESULT TNullServerModule::GetModuleName(std::string& name) {
-  name.clear();
-  return S_OK;
-}
+HRESULT TNullServerModule::GetModuleName(std::string& name) { return BlankResult(name); }
 
 HRESULT TNullServerModule::GetProcessControl(IProcessControl** control) { return Nil(control); }
 
-HRESULT TNullServerModule::GetViewCount(int32_t& count) {
-  count = 0;
-  return S_OK;
-}
+HRESULT TNullServerModule::GetViewCount(int32_t& count) { return BlankResult(count); }
 
 HRESULT TNullServerModule::GetViews(int32_t /*index*/, IServerView** view) { return Nil(view); }
 
@@ -74,8 +74,10 @@
 // The view is not kept, so GetViewCount still gives 0 and the caller's pointer is not used later.
 HRESULT TNullServerModule::AddServerView(IServerView* /*view*/) { return S_OK; }
 
-// Gives the same answer as CreateDocument, whichever way show is set.
-HRESULT TNullServerModule::CreateDocumentShowOrHide(const std::string& /*kind*/, const std::string& /*fileName*/,
-                                                    bool /*show*/, IServerDocument** document) {
-  return Nil(document);
+// Gives the same answer as this class's CreateDocument, whichever way show is set. The call is
+// qualified on purpose: a derived module that overrides only CreateDocument must not change the
+// answer given here.
+HRESULT TNullServerModule::CreateDocumentShowOrHide(const std::string& kind, const std::string& fileName, bool /*show*/,
+                                                    IServerDocument** document) {
+  return TNullServerModule::CreateDocument(kind, fileName, document);
 }
